When an aperture macro fails to evaluate, the fault is often too vague to act on. A bad expression among a primitive's values quotes only the first 40 characters of the statement, so in a long outline the faulty value may not appear at all. A value out of range is reported without the number or the statement it came from. Please have the fault say which value of a primitive is bad and quote it, give the number that is out of range, and name the statement whenever a primitive is refused. Keep the beginning of the present messages.

`evaluate_macro` answers 0 with a text in `fault`, and that text is probably all that a user with a rejected file has to go on. For the values of a primitive it has two weak spots. When `evaluate_list` returns 0, the text is "bad expression in" plus the first 40 characters of the statement. When `maker.primitive` returns false, the function returns at once and the text stays as the maker left it, with no mention of the statement.

The first weakness hurts most with outlines. Take the statement `4,1,4,0.125,0.125,0.875,0.125,0.875,0.875,0.125,0.8.75,0.125,0.125,0`, where `0.8.75` is a typing error. Today the fault quotes `4,1,4,0.125,0.125,0.875,0.125,0.875,0.87`, which looks perfectly healthy because the cut comes before the mistake. A longer quotation would only move the problem, since the list may hold up to `2 * MACRO_MAX_OUTLINE_POINTS + 8` values, which is 40008. What helps is the position and the text of the one bad value. With the new lines the same fault continues with `(value 10 is "0.8.75")`.

The position is known only inside `evaluate_list`, so that function has to report it. I give it a `fault` string of its own, which the caller places in parentheses after the existing text. The alternative is to return an index and let `evaluate_macro` split the statement again to find the text, but that would duplicate the comma handling. `macro_expression` stays as it is: its signature is public and the tests call it directly, and the caller of an expression can describe the failure without its help.

Counting needs one decision, which is whether the primitive code is value 1. I count from the first value after the code, because that is the order in which `evaluate_list` receives them. At the point of failure `values` holds everything before the bad one, so its size plus one is the position. A blank between commas is pushed as 0 and therefore counts too: in `1,1,,x` the bad value is number 3. Leading blanks are skipped before quoting, which is safe because this branch is reached only when the part is not blank. The quotation is cut at 40 characters, like the one for the statement.

`evaluate_list` has a second way to fail, the limit on the number of values. Today it produces the same "bad expression" text, which sends the reader looking for a mistake in the arithmetic. With the new lines the parentheses say `more than 40008 values`. I give the limit a name so that the test and the message cannot drift apart. The comparison itself stays the same, so a list of exactly 40008 values still passes.

The second weakness shows in `length_ok`. With 1e6 nm per unit, the statement `1,1,$1,0,0` and `$1` equal to 2000 ask for a diameter of 2e9 nm, above the limit of 1e9. Today the whole answer is "value out of range". The new answer is `value out of range: 2000 in "1,1,$1,0,0"`. The number matters because the statement shows only `$1`. I print it in file units, as that is how the macro is written, with ten significant digits so that an ordinary literal can still be searched for. Where a primitive probably tests a computed end point, the number is that end point and need not appear in the statement.

The statement is appended in `evaluate_macro` after `maker.primitive` fails, so the maker does not have to know the text it works from, and its other refusals gain the same ending. This relies on the maker assigning `fault` on each failure, as `length_ok` does; appending to a stale string would be wrong, so that is worth checking for the remaining failures.

Nothing changes about what is accepted or which shapes are made, and the existing texts remain as the start of the longer ones. Code that compares a whole message for equality would notice, so I should check that nothing does. Tests should pin down the position for a late value in a long outline, the counting across a blank value, and the number and statement for an oversized diameter.

@@ -151,9 +151,11 @@
   }
 };
 
-// The comma-separated expressions of a primitive (after its code).
+// The comma-separated expressions of a primitive (after its code). On a 0 result `fault` says what
+// is wrong with the list: the position and text of the bad value, or that there are too many. The
+// first value after the code is number 1.
 int evaluate_list(const std::string& text, const std::vector<double>& variables,
-                  std::vector<double>* values) {
+                  std::vector<double>* values, std::string* fault) {
   values->clear();
   size_t start = 0;
   // `<=` allows a pass at the very end of the text, where a trailing comma leaves its empty part.
@@ -165,11 +167,21 @@
     // A trailing comma leaves an empty last value, which is dropped.
     if (blank && comma == std::string::npos) break;
     double v = 0;
-    if (!blank && !macro_expression(part, variables, &v)) return 0;
+    if (!blank && !macro_expression(part, variables, &v)) {
+      // The list holds every value before this one, blank ones included, so its size gives the
+      // position. The part is not blank here, so the search finds a character.
+      *fault = "value " + std::to_string(values->size() + 1) + " is \"" +
+               part.substr(part.find_first_not_of(" \t"), 40) + "\"";
+      return 0;
+    }
     values->push_back(v);
     // Bounds the list by what the largest outline needs: its points as pairs, plus a few single
     // values.
-    if (values->size() > static_cast<size_t>(2 * MACRO_MAX_OUTLINE_POINTS + 8)) return 0;
+    const size_t most = static_cast<size_t>(2 * MACRO_MAX_OUTLINE_POINTS + 8);
+    if (values->size() > most) {
+      *fault = "more than " + std::to_string(most) + " values";
+      return 0;
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -202,7 +214,11 @@
   // infinities.
   bool length_ok(double v) {
     if (std::isfinite(v) && std::fabs(v * unit) <= MACRO_NM_LIMIT) return true;
-    *fault = "value out of range";
+    // The number is given in file units, as the macro is written; the statement itself may show
+    // only a variable.
+    char text[64];
+    std::snprintf(text, sizeof text, "value out of range: %.10g", v);
+    *fault = text;
     return false;
   }
   int exposure(double v) { return v == 0 ? 0 : 1; }
@@ -603,13 +619,21 @@
     const int code = static_cast<int>(code_value);
     // Catches zero codes that define_macro kept because a digit follows the first 0, such as "00".
     if (code == 0) continue;
-    if (!evaluate_list(comma == std::string::npos ? "" : s.substr(comma + 1), variables, &values)) {
-      *fault = "bad expression in \"" + s.substr(0, 40) + "\"";
+    // The quoted statement is cut short, so a bad value far into a long outline is only seen
+    // through what evaluate_list says about it.
+    std::string why;
+    if (!evaluate_list(comma == std::string::npos ? "" : s.substr(comma + 1), variables, &values,
+                       &why)) {
+      *fault = "bad expression in \"" + s.substr(0, 40) + "\" (" + why + ")";
       return 0;
     }
     // The shapes of earlier statements stay in the list when a later one fails, so after a 0
     // result the list is incomplete.
-    if (!maker.primitive(code, values)) return 0;
+    if (!maker.primitive(code, values)) {
+      // The maker sees only numbers, so the statement they came from is added here.
+      *fault += " in \"" + s.substr(0, 40) + "\"";
+      return 0;
+    }
   }
   return 1;
 }
